When one of the game scene tests fails, its report often doesn't say what is wrong. The shipped-scene test checks label, panel and powerup references in loops and combined conditions, so a missing one isn't named. A HUD overlap names two controls but not where they lie. A fault case with the wrong message doesn't print the expected one, and an error of another type ends the test before its remaining cases. A scene file that can't be written goes unnoticed. These failures should identify their cause directly, with no check dropped or loosened.

These checks decide correctly whether something is wrong, but several of them report it poorly. In the shipped-scene test, five labels are checked in a loop by `EXPECT_TRUE(*label)`. GoogleTest prints the text of the failing expression, so a scene without `textGems` produces a report about `*label`, with actual false and expected true. The reader learns that one of five labels is missing, but not which. The loop over six panel holders has the same defect with `*holder`.

The two combined conditions are slightly different. `game->upgrades && game->upgradeWall && game->upgradePopup && game->tutorial` does print the member names, but it prints all four of them whichever one is missing. The condition also short-circuits, so two missing references look the same as one. The four powerup handles are joined in the same way. These references are set from scene content, so an omission in a scene file is exactly what the test should pinpoint.

The simplest remedy is one `EXPECT_TRUE` per reference. With `textGems` missing, the report then has `game->textGems` as the failing expression, and if `textTime` is missing too, it gets a report of its own. I considered keeping the loops over a table that pairs each member with a string. That repeats every name, and a name can drift from the member beside it without the compiler noticing. Plain assertions let the macro take the name from the code. They stay `EXPECT` and not `ASSERT`, because nothing here dereferences the references and one run should report all that are missing.

The neighbouring checks of the form `game->nodeTower && game->nodeTower->IsTemplate()` can stay. Both operands concern the same reference, so a failure already names it, and the second operand must not be evaluated when the first is false. The single checks on `adContainer` and `ammoRefill` are already in the form I want.

`Put` has a different problem: it loses an error altogether. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file can't be opened, or the disk fills up during the write, the function returns normally. The test then goes on with a missing or truncated scene file, and the failure probably surfaces later as a loader complaint about content that the test never meant to supply. In a test that expects an error, such a complaint could even be mistaken for the intended one.

I want the stream to be a named variable so that its state can be tested after an explicit `close`. Testing before the close would be too early, since buffered text may fail only when it is flushed. A failed open needs no separate branch, because the stream keeps its failure state through the insertion and the close. On failure `Put` throws a `std::runtime_error` that contains the path, which GoogleTest reports as a failure of the running test. A GoogleTest `ASSERT` inside the helper would only return from the helper, and the caller would carry on with the bad file. The exception needs `<stdexcept>`, and the comment about the temporary stream has to change because it would no longer be true.

In the fault cases, a `ContentError` with the wrong text fails a search against `std::string::npos` and streams `e.what()`. The report contains what the loader said, but the text it was compared with is hidden behind `c.message`. Suppose the expected substring is `scenes/game: not valid JSON` and the loader says `bad file`. Today the streamed part is just `bad file`; I want it to show `expected: scenes/game: not valid JSON` on one line and `reported: bad file` on the next. The condition stays a substring search, so the text around the message may still vary.

That handler catches only `ContentError`. An exception of another type, for example one that a library throws and the loader doesn't convert, leaves the test body at once. It passes over `world.Shutdown()` and over any cases still to come. A second handler for `std::exception`, placed after the more specific one, can record a failure with the scene text and the exception's message and then let the loop go on. It must fail the test and not merely tolerate the exception, because the type is part of what is checked.

The HUD check compares rectangles on both axes and then reports only two paths. Take one control at x 0, y 0 with width 120 and height 80, and another at x 110, y 10 with width 100 and height 50. They overlap by 10 units sideways, but the present message gives only their names. With the spans added, it reads `(x 0 to 120, y 0 to 80)` for the first and `(x 110 to 210, y 10 to 60)` for the second, so the size of the overlap can be read off directly. I prefer spans to position and size because `apart` compares exactly those ends. The condition itself doesn't change, so shared edges remain allowed.

No new test is needed for any of this, since it concerns what the existing tests say when they fail. On a healthy scene every split assertion holds exactly when the old loop or conjunction did, and the streamed messages are never printed. A reviewer should mainly confirm that every reference from the old loops and conjunctions still has its own assertion: five labels, six holders, four upgrade and tutorial handles and four powerup handles.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 
 namespace qm {
 namespace {
@@ -79,8 +80,13 @@
     // mistake would be non-null and still fail.
     EXPECT_TRUE(game->nodeCrafter && game->nodeCrafter->IsTemplate());
     EXPECT_TRUE(game->nodeTower && game->nodeTower->IsTemplate());
-    for (auto* label : {&game->wave, &game->textMoney, &game->textGems, &game->textTime, &game->textBullet})
-        EXPECT_TRUE(*label);
+    // One check per reference here and below, not a loop or a conjunction: the report prints the
+    // checked expression, so it names the member that is missing.
+    EXPECT_TRUE(game->wave);
+    EXPECT_TRUE(game->textMoney);
+    EXPECT_TRUE(game->textGems);
+    EXPECT_TRUE(game->textTime);
+    EXPECT_TRUE(game->textBullet);
     EXPECT_GE(game->targets.size(), 6u);
     EXPECT_GE(game->wallTargets.size(), 1u);
     EXPECT_GE(game->allWallColliders.size(), 16u);
@@ -91,14 +97,22 @@
         EXPECT_EQ(c->gameObject().layer, GameLayers::kWall) << c->gameObject().Path();
     }
     // Every holder of a later panel exists, whether shown or not.
-    for (const ObjectRef* holder :
-         {&game->wall, &game->questMenu, &game->containerPowerupsBattle, &game->containerPowerupIdle,
-          &game->ratePopup, &game->cameraControl})
-        EXPECT_TRUE(*holder);
-    EXPECT_TRUE(game->upgrades && game->upgradeWall && game->upgradePopup && game->tutorial);
+    EXPECT_TRUE(game->wall);
+    EXPECT_TRUE(game->questMenu);
+    EXPECT_TRUE(game->containerPowerupsBattle);
+    EXPECT_TRUE(game->containerPowerupIdle);
+    EXPECT_TRUE(game->ratePopup);
+    EXPECT_TRUE(game->cameraControl);
+    EXPECT_TRUE(game->upgrades);
+    EXPECT_TRUE(game->upgradeWall);
+    EXPECT_TRUE(game->upgradePopup);
+    EXPECT_TRUE(game->tutorial);
     EXPECT_TRUE(game->adContainer);
     EXPECT_TRUE(game->ammoRefill);
-    EXPECT_TRUE(game->powerups && game->powerupsIdle && game->powerupDetail && game->powerupUpgrade);
+    EXPECT_TRUE(game->powerups);
+    EXPECT_TRUE(game->powerupsIdle);
+    EXPECT_TRUE(game->powerupDetail);
+    EXPECT_TRUE(game->powerupUpgrade);
     EXPECT_GE(game->powerupGame.size(), 4u) << "an effect object per powerup";
     EXPECT_TRUE(game->nukeExplosion && game->nukeExplosion->IsTemplate());
 }
@@ -265,11 +279,15 @@
 }
 
 // Creates the missing directories first, since ofstream doesn't. Binary mode keeps line ends
-// unchanged, and the temporary stream closes at the end of the statement, so the file is complete
-// before a later read.
+// unchanged, and the stream is closed before its state is checked, so a failure to flush the last
+// of the text counts too. A file that can't be written throws here with its path; otherwise it
+// would only show later, as a puzzling complaint about the scene's content.
 void Put(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The first file refers to Tower and to Field/Targets/T1, which the second one builds, so those
@@ -337,7 +355,12 @@
         } catch (const ContentError& e) {
             // Messages are matched as substrings, so text around them may change. The last case is
             // matched by object and field, not by file name.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected: " << c.message << "\nreported: " << e.what();
+        } catch (const std::exception& e) {
+            // An error of another type is a failure as well, but it must not skip Shutdown and the
+            // remaining cases.
+            ADD_FAILURE() << "not a ContentError for " << c.text << "\nreported: " << e.what();
         }
         world.Shutdown();
     }
@@ -373,7 +396,11 @@
             // With <= shared edges are allowed: x 0 to 10 beside x 10 to 20 passes.
             const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
                                b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << rects[i].first << " and " << rects[j].first << " overlap";
+            // The message gives the spans compared above, so it shows by how much the two overlap.
+            EXPECT_TRUE(apart) << rects[i].first << " (x " << a.x << " to " << a.x + a.width << ", y "
+                               << a.y << " to " << a.y + a.height << ") and " << rects[j].first << " (x "
+                               << b.x << " to " << b.x + b.width << ", y " << b.y << " to "
+                               << b.y + b.height << ") overlap";
         }
 }
 
